The SDL audio tests say very little about pausing. No test pauses sound effects at all, and no test keeps a sound paused for longer than the sound itself lasts. A pause that did nothing, or one that let a sound run out silently, could therefore pass unnoticed. Please cover pausing for both music and effects: a paused sound must not end or report an end, it must finish after being resumed, stopping it while paused must be final, and a paused effect's decoded samples must survive a cache release. Existing checks must stay as strict as they are.

The audio interface makes a clear promise about effects: paused effects still count as playing, because they have not ended. It also says that releasing the cache keeps what still plays, and the SDL backend's header says that the music end count covers only music that ends by itself. These promises meet when a sound is paused, and the SDL tests should pin them down there.

A pause is easy to test badly. If I pause an effect and ask at once whether it is playing, the answer is true when the pause works and also true when the pause does nothing, because the sound has not had time to end. The pause must outlast the sound before that check means anything.

The fixture is well suited to this. It opens the backend under the dummy driver, which consumes samples in real time, and it writes two files with `makeWav(150)` and `makeWav(3000)`. If the 150 ms file is paused for several times its length, a broken pause shows itself as an effect that has ended.

At present the lengths 150 and 3000 are bare numbers in `SetUp`. A wait derived from the short length should not repeat 150 elsewhere, since someone could later lengthen the file and quietly make the pause too short. I name them `SHORT_MS` and `LONG_MS`, and define `PAUSE_MS` as `4 * SHORT_MS`, which is 600 ms. The files themselves keep their present lengths.

I also need the opposite of `waitFor`: a check that a condition stays true for a whole period. A plain sleep followed by one check would miss a state that flickers, and it would always wait for the full time even when the answer is already known. Negating `waitFor` on the negated condition gives exactly what I want, so `holdsFor` is a single line and uses the same clock.

Take the short effect as an example. With a working pause, `isEffectPlaying(once)` stays true, the inner condition never comes true, `waitFor` returns false after 600 ms, and `holdsFor` returns true. If `pauseAllEffects` did nothing, the effect would end after about 150 ms, the inner condition would come true, and `holdsFor` would return false. An immediate check after the pause would answer true in both cases, so it would tell me nothing.

Resuming is the other half. After `resumeAllEffects` the short effect must come to its end, and I give it 5000 ms because a loaded machine may be slow. The looping effect must still be playing afterwards, so that an implementation that simply stops everything on resume does not pass.

Two interactions belong in the same test. Looping music runs while the effects are paused, and it must go on, because the two are paused through separate calls. The effects volume is then set to zero during the pause, since the player's mute is likely to be used at such a moment. Changing the volume must not wake a paused effect, so I hold for another `PAUSE_MS` after it.

Music has a different rule: `isMusicPlaying` is expected to be false during a pause, whereas a paused effect counts as playing. The music test therefore holds two things at once, that the music is not reported as playing and that `getMusicEndCount` has not moved. The second part matters most, because anything waiting for the end of a tune would otherwise move on during a pause. For a starting count of 0, the count must stay 0 throughout the pause and become 1 after the resume.

While the music is paused I also play the short effect and wait for it to end, which shows that pausing music leaves effects alone. Then I stop long music during its pause and resume. The music must stay silent and the count must stay where the first tune left it, since a stop is not an end.

Stopping effects during a pause needs its own test. I use two looping effects, so neither can end by itself and confuse the result. `stopEffect` ends one and leaves the other, and the resume must not bring the stopped one back. The same holds for `stopAllEffects`. A short effect started afterwards must still run to its end, which shows that no pause is left behind.

In the cache test there is already a point where only the chunk of the playing effect remains after `releaseCache`. I pause at that point, release again and expect the count to stay at 1 with the effect still counted as playing. Freeing samples that a paused channel still refers to would be a serious fault once it resumes. I resume before the existing `stopAllEffects`, so the final expectation of 0 is reached from the same state as before.

The test of the installed backend gets a short passage that pauses through `Audio::get()`, because the engine reaches the backend that way. It needs no long wait, since timing is covered elsewhere. I use `EXPECT_NE` rather than `ASSERT_NE` for the effect id there: an early return would skip `Audio::setBackend(nullptr)` and leave the SDL backend installed for whatever runs next.

Timing is the remaining risk. Loading the long file may be slow under a sanitizer, so where both files are played as effects I start the long one first and pause right after the short one starts. A slow driver cannot make `holdsFor` fail wrongly, because a paused sound has nothing left to race against. The cost is three pauses of 600 ms, which I accept for checks that can really fail.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend under SDL's dummy audio driver: the driver consumes
-// samples in real time, so a short sound really comes to its end.
+// samples in real time, so a short sound really comes to its end, and a paused
+// one can be seen not to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,17 @@
     return done();
 }
 
+// Whether `holds` stays true for the whole of `ms` real milliseconds.
+bool holdsFor(const std::function<bool()>& holds, int ms) {
+    return !waitFor([&] { return !holds(); }, ms);
+}
+
+// How long the fixture's two files play, and a pause that the short one
+// would not outlast if it went on playing.
+const int SHORT_MS = 150;
+const int LONG_MS = 3000;
+const int PAUSE_MS = 4 * SHORT_MS;
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +68,8 @@
         dir = quibly_test::makeTempDir();
         shortWav = dir + "/beep.wav";
         longWav = dir + "/long.wav";
-        quibly_test::writeFile(shortWav, makeWav(150));
-        quibly_test::writeFile(longWav, makeWav(3000));
+        quibly_test::writeFile(shortWav, makeWav(SHORT_MS));
+        quibly_test::writeFile(longWav, makeWav(LONG_MS));
         audio = SdlAudio::open();
         ASSERT_TRUE(audio) << "the dummy audio driver did not open";
     }
@@ -90,6 +102,34 @@
 
     audio->setMusicVolume(3);
     EXPECT_EQ(audio->getMusicVolume(), 1.0f);
+}
+
+TEST_F(SdlAudioTest, PausedMusicReportsNoEnd) {
+    unsigned endsBefore = audio->getMusicEndCount();
+    audio->playMusic(shortWav, false);
+    audio->pauseMusic();
+    EXPECT_TRUE(holdsFor([&] {
+        return !audio->isMusicPlaying() && audio->getMusicEndCount() == endsBefore;
+    }, PAUSE_MS));
+
+    // Effects go on while the music is paused.
+    unsigned effect = audio->playEffect(shortWav, false, 1.0f);
+    ASSERT_NE(effect, 0u);
+    EXPECT_TRUE(waitFor([&] { return !audio->isEffectPlaying(effect); }, 5000));
+    EXPECT_EQ(audio->getMusicEndCount(), endsBefore);
+
+    // Resumed, it plays the rest and ends once.
+    audio->resumeMusic();
+    EXPECT_TRUE(waitFor([&] { return audio->getMusicEndCount() == endsBefore + 1; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !audio->isMusicPlaying(); }, 1000));
+
+    // Stopped while paused, it does not come back, and that is not an end.
+    audio->playMusic(longWav, false);
+    audio->pauseMusic();
+    audio->stopMusic();
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicEndCount(), endsBefore + 1);
 }
 
 TEST_F(SdlAudioTest, EffectsEndAndIdsAreNeverReused) {
@@ -121,6 +161,54 @@
     EXPECT_TRUE(capture.contains("missing.wav"));
 }
 
+TEST_F(SdlAudioTest, PausedEffectsWaitToBeResumed) {
+    audio->playMusic(longWav, true);
+    // The long one first, so that the short one is paused as soon as it starts.
+    unsigned looping = audio->playEffect(longWav, true, 1.0f);
+    unsigned once = audio->playEffect(shortWav, false, 1.0f);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    audio->pauseAllEffects();
+
+    // Paused is not ended; the music goes on.
+    EXPECT_TRUE(holdsFor([&] { return audio->isEffectPlaying(once); }, PAUSE_MS));
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    EXPECT_TRUE(audio->isMusicPlaying());
+
+    // Muting meanwhile wakes nothing.
+    audio->setEffectsVolume(0);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(holdsFor([&] { return audio->isEffectPlaying(once); }, PAUSE_MS));
+
+    audio->resumeAllEffects();
+    EXPECT_TRUE(waitFor([&] { return !audio->isEffectPlaying(once); }, 5000));
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+}
+
+TEST_F(SdlAudioTest, EffectsStoppedWhilePausedStayStopped) {
+    unsigned a = audio->playEffect(longWav, true, 1.0f);
+    unsigned b = audio->playEffect(longWav, true, 1.0f);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    audio->pauseAllEffects();
+    audio->stopEffect(a);
+    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+
+    audio->pauseAllEffects();
+    audio->stopAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(b));
+
+    // No pause is left behind for the next effect.
+    unsigned c = audio->playEffect(shortWav, false, 1.0f);
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(waitFor([&] { return !audio->isEffectPlaying(c); }, 5000));
+}
+
 TEST_F(SdlAudioTest, DecodedEffectsAreBoundedAndNeverStale) {
     // A file changed on disk is decoded again, not played as it was.
     audio->playEffect(shortWav, false, 1.0f);
@@ -145,6 +233,12 @@
     EXPECT_TRUE(audio->isEffectPlaying(playing));
     audio->releaseCache();
     EXPECT_EQ(audio->getCachedChunkCount(), 1u);  // the one still playing
+    audio->pauseAllEffects();
+    audio->releaseCache();
+    EXPECT_EQ(audio->getCachedChunkCount(), 1u);  // paused, it is kept too
+    EXPECT_TRUE(audio->isEffectPlaying(playing));
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(playing));
     audio->stopAllEffects();
     audio->releaseCache();
     EXPECT_EQ(audio->getCachedChunkCount(), 0u);
@@ -155,6 +249,13 @@
     EXPECT_EQ(Audio::silent(), nullptr);
     Audio::get().playMusic(shortWav, false);
     EXPECT_TRUE(Audio::get().isMusicPlaying());
+    // Pausing through the engine: music falls silent, effects have not ended.
+    Audio::get().pauseMusic();
+    EXPECT_FALSE(Audio::get().isMusicPlaying());
+    unsigned effect = Audio::get().playEffect(longWav, true, 1.0f);
+    EXPECT_NE(effect, 0u);
+    Audio::get().pauseAllEffects();
+    EXPECT_TRUE(Audio::get().isEffectPlaying(effect));
     Audio::setBackend(nullptr);  // back to the silent default
     EXPECT_NE(Audio::silent(), nullptr);
 }
